The model counts of the compiled graph are checked only against a handful of totals worked out by hand. A total that is wrong in the same way as the code would pass, and few shapes mixing shared decisions with conjunctions are tried. We want the small cases confirmed by actually listing the models, independently of the counting code and its memos. We also want a systematic sweep of small graphs with a shared decision node, and a case where a graph grows between two counting passes. Existing checks must stay.

The count checks I am looking at compare `computeNbModels` with literals. The decision case expects 29, the conjunction with a false son expects 0, and the shared case expects 15. Each literal comes from somebody doing the same sums and products that the code is meant to do. That is a reasonable start, but it ties the evidence to a few shapes and to arithmetic done by the same rules.

The risk sits mostly in the memo. Decision nodes keep a count for the current pass, and `count` bumps `Tree::globalStamp` so that an earlier memo is not reused. A fault there can appear when a decision node is reached more than once, by several paths or in a later pass, perhaps with a conjunction on one of the paths. I want many such graphs checked, and I do not want to write a literal for each.

So I need a second way to get the answer, and it should not be a copy of the first. A recursive function that sums at decisions and multiplies at conjunctions, only without the memo, would be shorter. It would also repeat the very rules under test, so a misunderstanding of those rules could sit in both. Listing the models and taking the length of the list is a better witness, because nothing in it multiplies or sums counts.

The enumeration is a function `models` that returns a vector of `Model`, where a `Model` is the sequence of values met along one choice. A decision puts its branch value in front of each model of the matching son. A conjunction joins its sons' models in every combination, and a true leaf does the same with the values of its variables. A false leaf returns an empty list. The joining is shared by these cases, so it goes into a small helper, `combine`.

The neutral cases need care. A conjunction without sons and a true leaf without variables both count as one model, not zero. Starting the list with a single empty `Model` gives that result directly, since joining nothing to it leaves one entry. The false leaf has to return before that point, otherwise it would inherit the empty model and be listed as 1.

The enumeration must also leave the counting machinery alone. It reads `sons`, `dom`, `variables` and `domain`, which are public members in `Tree.h`, and it never calls `computeNbModels` or touches a stamp. This matters for `CountingLeaf`, whose override increments `calls`. If listing a graph asked the leaf for its count, the assertions on `calls` would measure the test helper as well as the code. After listing the shared graph I therefore assert that `calls` is still 1.

`CountingLeaf` raises one more point. Its domain is built with `std::vector<int>(size)`, so it holds equal zeros, and a leaf of size 3 yields three identical models. A set would collapse them to one and disagree with the count of 3. I keep a plain vector and compare lengths, and I extend the comment on the constructor so that a reader knows the repeated entries are intended.

The same choice suits `leaf`, which probably numbers its variables afresh on each call, so two leaves under one conjunction can carry the same variable names. The enumeration records values by position and not by name, so each occurrence is treated as separate. That agrees with a conjunction being defined over disjoint sets of variables.

Take the decision with 29 models. Today the only evidence is that `count(&o)` equals the literal. With the enumeration, son 0 contributes 24 models, because each of the 6 models of its first leaf is joined to each of the 4 of its second. Son 1 is false and contributes none, and son 2 contributes 5. The list has 29 entries, so `listed(&o)` confirms the literal without using the arithmetic of `computeNbModels`. For the conjunction with a false son, 7 models joined to an empty list leave an empty list, which confirms 0.

The enumeration is itself code that can be wrong, so one case compares its full output and not only its length. A decision with branch values 4, 5 and 6 leads to a two-value leaf, a false leaf and a leaf without variables. The expected list is {4, 0}, {4, 1} and {6}. This pins the branch value in front, the dropped false branch and the empty model in one place. It also shows that `dom` stays aligned with `sons`.

For the sweep I prefer exhaustive small graphs to random ones. Random graphs would need a seed and could turn out mostly zero without anyone noticing. Instead I take four end nodes with 0, 1, 2 and 6 models and try each ordered choice of three, which gives 64 graphs. The first two become sons of a shared decision, the third is joined to that decision in a conjunction, and the root reaches the shared decision directly on both sides of the conjunction.

With sons of 2, 6 and 2 models, for instance, the shared decision has 8, the conjunction has 16, and the root has 8 + 16 + 8 = 32. The largest graph has 96 models, so listing them costs very little. Each graph is asked twice, once in a new pass through `count` and once more in the same pass, because the memo has to give the same answer as the first evaluation. A trace with the three son counts identifies the failing combination.

The last case covers a graph that changes between passes. A shared decision starts with one leaf of 2 models, and the root reaches it directly and through a conjunction with a leaf of 3, giving 2 + 6 = 8. After the decision gains a leaf of 4 models, it has 6 and the root has 6 + 18 = 24. A memo that survived into the next pass would show as a stale total, while the enumeration always reads the current sons. I check only the total in the new pass, and I leave aside what a caller gets by adding a son in the middle of one.

Enumeration has a natural limit: it is useless for counts that exceed machine integers, so I use it only where the list is short. The literals remain next to it, since they state the intended number plainly and guard against both methods drifting together. Nothing outside the tests has to change, because everything the enumeration needs is already public. I include `<vector>` directly, as the helpers depend on it heavily.

@@ -1,8 +1,10 @@
 // Compiled graph: model counts (exact, memoised per pass at decision
-// nodes), text form, and the rejected son forms.
+// nodes), text form, and the rejected son forms.  Small counts are also
+// checked against a plain enumeration of the models.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compilation/Tree.h"
 
@@ -26,6 +28,7 @@
 class CountingLeaf : public TreeTrue {
  public:
   // The domain holds size zeros; it counts as size models, which the 3 + 2 sum below relies on.
+  // Enumeration lists them as size equal models.
   explicit CountingLeaf(int size)
       : TreeTrue({new LittleVariable("c", 0, std::vector<int>(size))}) {}
   mpz_class computeNbModels() override {
@@ -34,6 +37,48 @@
   }
   int calls = 0;
 };
+
+// The values met along one model, left to right: branch values of the decisions and values of the
+// leaf variables.
+using Model = std::vector<int>;
+
+// Joins every model of left to every model of right.
+std::vector<Model> combine(const std::vector<Model>& left, const std::vector<Model>& right) {
+  std::vector<Model> res;
+  for (const Model& l : left) {
+    for (const Model& r : right) {
+      res.push_back(l);
+      res.back().insert(res.back().end(), r.begin(), r.end());
+    }
+  }
+  return res;
+}
+
+// Writes out the models of t one by one. It never asks a node for its count, so neither the memos
+// nor the calls of a CountingLeaf are involved. For small graphs only.
+std::vector<Model> models(Tree* t) {
+  if (dynamic_cast<TreeFalse*>(t)) return {};
+  if (TreeOr* o = dynamic_cast<TreeOr*>(t)) {
+    std::vector<Model> res;
+    for (size_t i = 0; i < o->sons.size(); i++) {
+      for (const Model& m : combine({Model{o->dom[i]}}, models(o->sons[i]))) res.push_back(m);
+    }
+    return res;
+  }
+  // Starts from the one empty model, which is all that a node without sons or variables has.
+  std::vector<Model> res(1);
+  for (Tree* son : t->sons) res = combine(res, models(son));
+  if (TreeTrue* end = dynamic_cast<TreeTrue*>(t)) {
+    for (LittleVariable* var : end->variables) {
+      std::vector<Model> values;
+      for (int v : var->domain) values.push_back(Model{v});
+      res = combine(res, values);
+    }
+  }
+  return res;
+}
+
+int listed(Tree* t) { return (int)models(t).size(); }
 
 mpz_class count(Tree* t) {
   // Bumping the shared stamp starts a new pass, so memos left at decision nodes by an earlier
@@ -49,6 +94,10 @@
   EXPECT_EQ(count(leaf({})), 1);
   TreeAnd empty;
   EXPECT_EQ(count(&empty), 1);
+  EXPECT_EQ(listed(&f), 0);
+  EXPECT_EQ(listed(leaf({2, 3})), 6);
+  EXPECT_EQ(listed(leaf({})), 1);
+  EXPECT_EQ(listed(&empty), 1);
 }
 
 TEST(TreeCount, DecisionSumsAndConjunctionMultiplies) {
@@ -61,11 +110,13 @@
   o.addSon(new TreeFalse(), 1);
   o.addSon(leaf({5}), 2);
   EXPECT_EQ(count(&o), 29);
+  EXPECT_EQ(listed(&o), 29);
   // A conjunction with a false son has no model.
   TreeAnd z;
   z.addSon(leaf({7}));
   z.addSon(new TreeFalse());
   EXPECT_EQ(count(&z), 0);
+  EXPECT_EQ(listed(&z), 0);
 }
 
 TEST(TreeCount, SharedDecisionNodeSummedOncePerPass) {
@@ -82,12 +133,68 @@
   // reached three times but sums its sons once, so the leaf is asked once.
   EXPECT_EQ(count(&right), 15);
   EXPECT_EQ(c->calls, 1);
+  // Enumeration lists the same 15 without asking the leaf for its count.
+  EXPECT_EQ(listed(&right), 15);
+  EXPECT_EQ(c->calls, 1);
   // A new pass recomputes once more; the same pass reuses the memo.
   EXPECT_EQ(count(&right), 15);
   EXPECT_EQ(c->calls, 2);
   // No stamp bump, so this call stays in the last pass and the memo answers.
   EXPECT_EQ(right.computeNbModels(), 15);
   EXPECT_EQ(c->calls, 2);
+}
+
+TEST(TreeCount, EnumerationListsEachModel) {
+  TreeOr o("x");
+  o.addSon(leaf({2}), 4);
+  o.addSon(new TreeFalse(), 5);
+  o.addSon(leaf({}), 6);
+  // The false branch 5 gives nothing; branch 6 gives its own value alone.
+  std::vector<Model> expected = {{4, 0}, {4, 1}, {6}};
+  EXPECT_EQ(models(&o), expected);
+  EXPECT_EQ(count(&o), 3);
+}
+
+TEST(TreeCount, SharedGraphsMatchEnumeration) {
+  // Ends with 0, 1, 2 and 6 models, in every ordered choice of three.
+  std::vector<Tree*> ends = {new TreeFalse(), leaf({}), leaf({2}), leaf({2, 3})};
+  for (Tree* first : ends) {
+    for (Tree* second : ends) {
+      for (Tree* third : ends) {
+        SCOPED_TRACE("sons with " + std::to_string(listed(first)) + ", " +
+                     std::to_string(listed(second)) + ", " + std::to_string(listed(third)));
+        TreeOr shared("y");
+        shared.addSon(first, 0);
+        shared.addSon(second, 1);
+        TreeAnd both;
+        both.addSon(&shared);
+        both.addSon(third);
+        TreeOr root("x");
+        root.addSon(&shared, 0);
+        root.addSon(&both, 1);
+        root.addSon(&shared, 2);
+        EXPECT_EQ(count(&root), listed(&root));
+        // Same pass again: the memo must agree too.
+        EXPECT_EQ(root.computeNbModels(), listed(&root));
+      }
+    }
+  }
+}
+
+TEST(TreeCount, SonAddedBetweenPassesIsCounted) {
+  TreeOr shared("y");
+  shared.addSon(leaf({2}), 0);
+  TreeAnd a;
+  a.addSon(&shared);
+  a.addSon(leaf({3}));
+  TreeOr root("x");
+  root.addSon(&shared, 0);
+  root.addSon(&a, 1);
+  EXPECT_EQ(count(&root), 8);  // 2 + 2 * 3
+  EXPECT_EQ(listed(&root), 8);
+  shared.addSon(leaf({4}), 1);  // shared now counts 6
+  EXPECT_EQ(count(&root), 24);  // 6 + 6 * 3
+  EXPECT_EQ(listed(&root), 24);
 }
 
 TEST(TreeCount, ExactBeyondSixtyFourBits) {
